The damage effect tests run almost entirely on default settings. Areas always make three passes one second apart, followers always move at the default speed, and the one strike set to hit several times is destroyed after its first hit. If a pooled instance silently fell back to defaults for its timing or speed, these tests would still pass. Please cover areas and strikes with other hit counts, intervals and after-times, including an area's reuse, two area templates side by side and a strike on a moving target. Also cover a faster follower and one limited to a single body part. Existing checks must stay as strict as they are.

The effects under test are never the templates themselves. A test builds a template, the pool copies it, and the copy does the work. What a designer sets on a template therefore only matters if it survives the copy. The controllers' copy constructors carry each setting by hand: DamageAreaController names tickAmount and tickInterval, and DamageOnTargetController names tickInterval, tickAmount and durationAfterFinish along with its burst settings. A setting left out of such a list would silently take its default value in every instance.

The present tests are weak at noticing that. AreaTemplate only takes a radius, so an area runs with the defaults of three passes and one second. If the copy lost tickAmount, it would get 3 again, which is exactly what the area tests expect. The same holds for a follower's speed, which FollowerTemplate does not set.

Strikes are only slightly better off. One test does set tickAmount to 3 on the template, but its purpose is to have the target destroyed while the strike is still running. Nothing there observes the second and third hits or the time between them, and durationAfterFinish stays at its default of one second.

So the need is for cases whose values differ from the defaults and whose results show the difference. For the area I choose five passes at half a second. The first pass comes with the first frame, and each later one follows about 30 frames after the one before, so the fifth falls near frame 121. With the defaults, the passes would fall near frames 1, 61 and 121. The finish would then come at about the same time, but with three hits instead of five, and the hits would be a second apart. The hit count and the spacing expose the fault even though the finish time does not.

For the strike I take three hits, an interval of 0.25 seconds and an after-time of 0.5 seconds. The hits fall near frames 1, 16 and 31, and the finish comes near frame 61. If the interval were lost, the second hit would only come near frame 61. If the after-time were lost, the finish would come near frame 91. Using different values for the interval and the after-time also means that swapping the two would show.

The obvious way to set these values is to give the existing builders more parameters with default arguments of 3 and 1.0f. I decide against it. Those arguments would be written onto every template, so the existing tests would no longer depend on the controllers' own defaults, and a changed default in a header would go unnoticed. Instead, TimedAreaTemplate and TimedStrikeTemplate call the plain builders and then overwrite the settings. Tests that use the plain builders still rely on the real defaults.

The spacing needs a careful check. Hits can only land on frames, so a hit may come a frame later than the exact time. If every hit were compared with an absolute time from the start, and the timer measured each interval from the previous hit, that rounding could add up over five passes. ExpectHits compares each hit with the one before it and allows 1.5 frames, the same tolerance the file already uses. At 60 frames per second that is 0.025 seconds, far below the 0.5 or 0.75 seconds by which a lost interval would differ. It also checks the damage of each hit, so later hits cannot quietly carry another amount.

More strike tests would also repeat a setup that already stands in three places: take the instance under the target's transform, get the controller, configure the damage, activate, and set the target last. That order matters, and it is easy to get wrong in yet another copy. PlaceStrike holds it once, and the three existing tests call it with the same damages as before: 12, 4 and 5. Their checks are unchanged. The test with the inactive body part keeps its strike pointer, and so does the one whose target is destroyed, because the code after the setup uses it.

Reuse deserves a check with several passes, because an area keeps one tick object for its whole life. The same dummy stays inside for a second use of the same area, this time with damage 3 instead of 7. I let two frames pass between the uses so that the physics can report the dummy's exit from the returned area. The second use should again give five hits, all of 3. Leftover tick state would change the count, and a damage result kept from the first use would show as 7. The finish subscription stays on the reused instance, so I reset the counter rather than subscribing a second time.

Two area templates running side by side guard against a different mistake, where settings or idle instances are shared between templates of the same kind. One makes two passes 0.25 seconds apart, the other four passes 0.5 seconds apart, and they stand 30 units apart with a dummy in each. After 0.75 seconds, or 45 frames, the first area has finished and gone idle, while the second has made two passes and is still active. Checking at frame 45 keeps clear of the long area's third pass, due near frame 61, so a frame of rounding cannot upset it.

A strike with several hits also has a property that a strike with one hit cannot show: it is a child of its target, so moving the target must neither leave the strike behind nor cost it hits. That is the opposite of an area, which stops hitting a dummy that leaves. I move the target after the first hit, check that the strike is at the new position in the same frame, and then expect all three hits.

For the follower, a speed of 4 halves the time on the 20-unit road: it should reach z 10 after 2.5 seconds and finish after about 5. At the default speed of 2 it would stand at z 15 after those 2.5 seconds. I allow 0.2 units on the position, which is three frames of travel at this speed. Setting the speed directly on the template's component is enough here, because it is a single field.

A limit of one is the smallest limit that ends a run, and neither 0 nor 3 covers it. With radii of 0.3 and 0.2, a dummy at z 10 is touched when the follower reaches z 10.5, which takes 2.375 seconds at speed 4. I allow a tenth of a second there, since the trigger may be reported a frame or so after the movement. A second dummy at z 6 must stay untouched even after enough time for the whole road.

I leave vfxOffset out of this. Its name suggests a shift of the burst, but whether it applies in world space or in the strike's own space still has to be checked in the controller, and a test should not guess it. The file's opening comment needs a sentence about the templates with changed settings, since it describes how the tests are set up.

@@ -4,7 +4,9 @@
  * pool, sets its damage, activates it and lets the frame loop advance time at 60 frames per
  * second. Dummies record the time and amount of each hit, OnEffectFinish() reports the end, and
  * idle counts show what the pools got back. Strikes also need SetTarget() before they do anything,
- * and those given a target are taken from the pool as children of it.
+ * and those given a target are taken from the pool as children of it. Some templates carry other
+ * hit counts, intervals, after-times or speeds than the defaults, to show that an instance from
+ * the pool runs with the settings of its template.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,28 @@
         o.AddComponent<Controller::DamageAreaController>();
         return o;
     }
+    // The plain builders leave the controllers' default timing alone, so tests of the defaults still
+    // notice when one changes. The timed builders overwrite it.
+    GameObject& TimedAreaTemplate(int tickAmount, float tickInterval) {
+        auto& o = AreaTemplate();
+        auto& area = *o.GetComponent<Controller::DamageAreaController>();
+        area.tickAmount = tickAmount;
+        area.tickInterval = tickInterval;
+        return o;
+    }
     // A null burst leaves hitEffectVFX unset, which gives a strike without a particle effect.
     GameObject& StrikeTemplate(GameObject* burst) {
         auto& o = world.Templates().CreateGameObject("Strike");
         auto& strike = o.AddComponent<Controller::DamageOnTargetController>();
         if (burst != nullptr) strike.hitEffectVFX = engine::core::Ref(burst);
+        return o;
+    }
+    GameObject& TimedStrikeTemplate(GameObject* burst, int tickAmount, float tickInterval, float durationAfterFinish) {
+        auto& o = StrikeTemplate(burst);
+        auto& strike = *o.GetComponent<Controller::DamageOnTargetController>();
+        strike.tickAmount = tickAmount;
+        strike.tickInterval = tickInterval;
+        strike.durationAfterFinish = durationAfterFinish;
         return o;
     }
     // The limit is the number of body parts struck before the follower ends; 0 means no limit. The
@@ -62,6 +81,27 @@
         o.AddComponent<Kestrune::Projectile::ProjectileController>(std::make_shared<Kestrune::Projectile::Model::ProjectileConfig>());
         o.AddComponent<Controller::DamageProjectile>().hitEffectVFX = engine::core::Ref(burst);
         return o;
+    }
+
+    // Takes a strike from the effects pool for `target`. It is placed under the target's transform,
+    // so it follows the target and shares its fate until the pool takes it back.
+    Controller::DamageOnTargetController& PlaceStrike(const GameObject& strikeTemplate, Dummy& target, int damage) {
+        GameObject* strike = effects.GetObject(strikeTemplate, target.transform(), Vector3::zero(), engine::math::Quaternion::identity());
+        auto& controller = *strike->GetComponent<Controller::DamageOnTargetController>();
+        controller.ConfigureDamageResult({damage, engine::math::Color::white(), false});
+        controller.ActivateEffect();
+        // The target comes last, after damage and activation.
+        controller.SetTarget(&target);
+        return controller;
+    }
+
+    // Checks the number of hits, the damage of each and the time from one to the next. Neighbours
+    // are compared, so the rounding of hits to frames does not add up over a long run.
+    static void ExpectHits(const Dummy& d, std::size_t count, int damage, float interval) {
+        ASSERT_EQ(d.hits.size(), count);
+        for (const Dummy::Hit& h : d.hits) EXPECT_EQ(h.damage, damage);
+        for (std::size_t i = 1; i < count; ++i)
+            EXPECT_NEAR(d.hits[i].time - d.hits[i - 1].time, interval, 1.5f / 60.0f) << "before hit " << i;
     }
 
     // Seconds from `start` of each hit, rounded to the frame.
@@ -116,6 +156,45 @@
     loop.RunSeconds(3.0f);
     EXPECT_EQ(leaving.hits.size(), 1u);
     EXPECT_EQ(arriving.hits.size(), 2u) << "the second and third passes";
+}
+
+TEST_F(DamageEffects, AreaMakesThePassesOfItsTemplateInEveryUse) {
+    GameObject& areaTemplate = TimedAreaTemplate(5, 0.5f);
+    Dummy& inside = MakeDummy({0.0f, 0.0f, 0.5f});
+    GameObject& area = Launch(areaTemplate, Vector3::zero(), 7);
+    int finished = 0;
+    area.GetComponent<Interface::IEffect>()->OnEffectFinish().Subscribe([&] { ++finished; });
+    // The first pass falls in frame 1 and the fifth four intervals of 30 frames later.
+    EXPECT_TRUE(loop.RunUntil([&] { return finished > 0; }, 200));
+    ExpectHits(inside, 5, 7, 0.5f);
+    EXPECT_FALSE(area.activeSelf());
+
+    // Lets the physics report the exit from the returned area before its next use.
+    loop.RunFrames(2);
+    inside.hits.clear();
+    finished = 0;
+    EXPECT_EQ(&Launch(areaTemplate, Vector3::zero(), 3), &area);
+    EXPECT_TRUE(loop.RunUntil([&] { return finished > 0; }, 200));
+    ExpectHits(inside, 5, 3, 0.5f);
+}
+
+TEST_F(DamageEffects, AreasOfTwoTemplatesKeepTheirOwnPasses) {
+    GameObject& shortTemplate = TimedAreaTemplate(2, 0.25f);
+    GameObject& longTemplate = TimedAreaTemplate(4, 0.5f);
+    Dummy& inShort = MakeDummy({0.0f, 0.0f, 0.5f});
+    Dummy& inLong = MakeDummy({30.0f, 0.0f, 0.5f});
+    Launch(shortTemplate, Vector3::zero(), 2);
+    GameObject& lasting = Launch(longTemplate, {30.0f, 0.0f, 0.0f}, 5);
+    // After 45 frames the short area is done and the long one is between its second and third pass.
+    loop.RunSeconds(0.75f);
+    EXPECT_EQ(effects.IdleCount(shortTemplate), 1u);
+    EXPECT_EQ(effects.IdleCount(longTemplate), 0u);
+    EXPECT_TRUE(lasting.activeSelf());
+    EXPECT_EQ(inLong.hits.size(), 2u);
+    loop.RunSeconds(1.25f);
+    EXPECT_EQ(effects.IdleCount(longTemplate), 1u);
+    ExpectHits(inShort, 2, 2, 0.25f);
+    ExpectHits(inLong, 4, 5, 0.5f);
 }
 
 TEST_F(DamageEffects, AreaDropsTargetsDestroyedInsideAndStartsItsNextUseClean) {
@@ -145,15 +224,9 @@
     GameObject& strikeTemplate = StrikeTemplate(&burst);
     Dummy& target = MakeDummy({3.0f, 0.0f, 0.0f});
     float start = Now();
-    // The strike is placed under the target's transform, so it follows the target and shares its
-    // fate until the pool takes it back.
-    GameObject& strike = *effects.GetObject(strikeTemplate, target.transform(), Vector3::zero(), engine::math::Quaternion::identity());
-    auto* controller = strike.GetComponent<Controller::DamageOnTargetController>();
-    controller->ConfigureDamageResult({12, engine::math::Color::white(), false});
-    controller->ActivateEffect();
-    // The target comes last, after damage and activation. The burst is available right after this
-    // call, before any frame has run.
-    controller->SetTarget(&target);
+    auto* controller = &PlaceStrike(strikeTemplate, target, 12);
+    GameObject& strike = controller->gameObject();
+    // The burst is available as soon as the strike is placed, before any frame has run.
     ASSERT_NE(controller->HitEffect(), nullptr);
     EXPECT_EQ(controller->HitEffect()->transform().position(), Vector3(3.0f, 0.0f, 0.0f));
     // A turn of 270 degrees about x equals one of -90. The second test accepts small rounding
@@ -188,11 +261,7 @@
     hidden.gameObject().SetActive(false);
     // Taken from the pool (enabled there), then placed under the inactive body part.
     for (int use = 0; use < 2; ++use) {
-        GameObject* strike = effects.GetObject(strikeTemplate, hidden.transform(), Vector3::zero(), engine::math::Quaternion::identity());
-        auto* controller = strike->GetComponent<Controller::DamageOnTargetController>();
-        controller->ConfigureDamageResult({4, engine::math::Color::white(), false});
-        controller->ActivateEffect();
-        controller->SetTarget(&hidden);
+        GameObject* strike = &PlaceStrike(strikeTemplate, hidden, 4).gameObject();
         // Covers the hit in the first frame and the second that follows it, with a little to
         // spare.
         loop.RunSeconds(1.2f);
@@ -205,6 +274,41 @@
     }
 }
 
+TEST_F(DamageEffects, StrikeMakesTheHitsOfItsTemplateThenWaitsItsAfterTime) {
+    GameObject& burst = BurstTemplate();
+    // The after-time differs from the interval, so one cannot pass for the other.
+    GameObject& strikeTemplate = TimedStrikeTemplate(&burst, 3, 0.25f, 0.5f);
+    Dummy& target = MakeDummy({3.0f, 0.0f, 0.0f});
+    auto& controller = PlaceStrike(strikeTemplate, target, 6);
+    int finished = 0;
+    controller.OnEffectFinish().Subscribe([&] { ++finished; });
+    ASSERT_TRUE(loop.RunUntil([&] { return target.hits.size() == 3u; }, 100));
+    EXPECT_EQ(finished, 0) << "the after-time is still to come";
+    EXPECT_TRUE(loop.RunUntil([&] { return finished > 0; }, 100));
+    EXPECT_NEAR(Now() - target.hits[2].time, 0.5f, 1.5f / 60.0f);
+    EXPECT_EQ(effects.IdleCount(strikeTemplate), 1u);
+    EXPECT_EQ(particles.IdleCount(burst), 1);
+    // Time goes on after the return to show that a pooled strike no longer hits.
+    loop.RunSeconds(1.0f);
+    ExpectHits(target, 3, 6, 0.25f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DamageEffects, StrikeOfSeveralHitsStaysWithATargetThatMoves) {
+    GameObject& burst = BurstTemplate();
+    GameObject& strikeTemplate = TimedStrikeTemplate(&burst, 3, 0.25f, 0.5f);
+    Dummy& target = MakeDummy({3.0f, 0.0f, 0.0f});
+    GameObject& strike = PlaceStrike(strikeTemplate, target, 2).gameObject();
+    loop.Step();
+    ASSERT_EQ(target.hits.size(), 1u);
+    // An area would lose a dummy that moves this far; a strike goes along as its child.
+    target.transform().SetPosition({-10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(strike.transform().position(), Vector3(-10.0f, 0.0f, 0.0f));
+    loop.RunSeconds(1.5f);
+    ExpectHits(target, 3, 2, 0.25f);
+    EXPECT_EQ(effects.IdleCount(strikeTemplate), 1u);
+}
+
 TEST_F(DamageEffects, StrikeWithoutTargetWaitsWithoutCounting) {
     GameObject& strikeTemplate = StrikeTemplate(nullptr);
     // Launch() configures and activates the strike but gives it no target.
@@ -224,13 +328,9 @@
     // destruction interrupts it. This must be set on the template before the instance is taken.
     settings.tickAmount = 3;
     Dummy& target = MakeDummy({3.0f, 0.0f, 0.0f});
-    GameObject* strike = effects.GetObject(strikeTemplate, target.transform(), Vector3::zero(), engine::math::Quaternion::identity());
-    auto* controller = strike->GetComponent<Controller::DamageOnTargetController>();
-    controller->ConfigureDamageResult({5, engine::math::Color::white(), false});
-    controller->ActivateEffect();
-    controller->SetTarget(&target);
+    GameObject* strike = &PlaceStrike(strikeTemplate, target, 5).gameObject();
     // The Ref turns false once the object is destroyed, which a raw pointer cannot tell. The
-    // strike and controller pointers must not be used after that.
+    // strike pointer must not be used after that.
     engine::core::Ref<GameObject> watched(strike);
     loop.Step();
     engine::core::Object::Destroy(target.gameObject());
@@ -266,6 +366,39 @@
     EXPECT_NEAR(follower.transform().position().z, 10.0f, 0.1f) << "half way back at 2 units per second";
     loop.RunUntil([&] { return finished > 0; }, 1000);
     EXPECT_NEAR(Now() - start, 10.0f, 2.0f / 60.0f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DamageEffects, FollowerRunsAtTheSpeedOfItsTemplate) {
+    GameObject& followerTemplate = FollowerTemplate();
+    followerTemplate.GetComponent<Controller::DamagePathFollower>()->speed = 4.0f;
+    float start = Now();
+    GameObject& follower = Launch(followerTemplate, Vector3::zero());
+    int finished = 0;
+    follower.GetComponent<Interface::IEffect>()->OnEffectFinish().Subscribe([&] { ++finished; });
+    // Twice the default speed takes it half way in 2.5 s; at the default it would be at z 15.
+    loop.RunSeconds(2.5f);
+    EXPECT_NEAR(follower.transform().position().z, 10.0f, 0.2f);
+    EXPECT_TRUE(loop.RunUntil([&] { return finished > 0; }, 1000));
+    EXPECT_NEAR(Now() - start, 5.0f, 2.0f / 60.0f);
+}
+
+TEST_F(DamageEffects, FollowerWithALimitOfOneEndsAtTheFirstBodyPart) {
+    GameObject& followerTemplate = FollowerTemplate(1);
+    followerTemplate.GetComponent<Controller::DamagePathFollower>()->speed = 4.0f;
+    Dummy& first = MakeDummy({0.0f, 0.0f, 10.0f}, 0.2f);
+    Dummy& never = MakeDummy({0.0f, 0.0f, 6.0f}, 0.2f);
+    float start = Now();
+    GameObject& follower = Launch(followerTemplate, Vector3::zero(), 8);
+    int finished = 0;
+    follower.GetComponent<Interface::IEffect>()->OnEffectFinish().Subscribe([&] { ++finished; });
+    // Long enough for the whole road, so an ignored limit would show on the second dummy.
+    loop.RunSeconds(5.5f);
+    ASSERT_EQ(first.hits.size(), 1u);
+    EXPECT_EQ(first.hits[0].damage, 8);
+    // Touched at z 10.5, which is 9.5 units from the far end.
+    EXPECT_NEAR(first.hits[0].time - start, 2.375f, 0.1f);
+    EXPECT_TRUE(never.hits.empty());
     EXPECT_EQ(finished, 1);
 }
 
